The tests of `ribesl` look at too little of the sequence it returns. Some members go unread after a refused call or a zero argument, the ascending series is tried at one argument and one fractional order, and the two allowed limits are tested only through `ncalc`. No test compares a complete sequence above 1e-4 with reference values member by member. A wrong value inside the array could therefore go unnoticed. We want complete sequences checked in full over small, middling and large arguments, partly by identities that need no Boost, and short sequences shown to stay within their length.

`ribesl` fills an array, and its contract in the header covers every member: b[k] is I_(alpha+k)(x) for k < nb, and ncalc says how many of them are right. The present checks often sample that array. After a refused call they compare b[0] and b[2] with 7.0 and skip b[1]. For a zero argument with alpha 0 they read b[0], b[1] and b[3], and with alpha 0.5 they read only b[0].

Take the call with x = 0, alpha = 0.5 and nb = 4. The right answer is four zeros. Under the present lines a routine that left 3.0 in b[2] still passes, because only ncalc and b[0] are looked at. With a loop over the four members the same array fails at k = 2. I treat the alpha 0 case the same way, expecting 1 first and then zeros.

The limits of the argument have a similar weakness. At x = 709 unscaled and x = 1e4 scaled, the test asks only that ncalc is 3. A routine that accepted the argument and then lost its accuracy at the edge would pass. Those are the places where an exponential comes closest to leaving the double range, so I compare the three members with reference values there.

The references need both scalings and should not round the order. `scaled_i` takes the order as a double, so alpha + k would be rounded before Boost sees it. For alpha = 0.3 and k in the hundreds that rounding is not far below the accuracy I want to check. I therefore put the calculation in `exact_i`, which takes a long double order and an `ize`, and keep `scaled_i` as a thin call to it, so that its existing uses get the same values. `expect_members` then forms the order in long double and checks a run of members with one bound.

The ascending series test uses x = 1e-5, alpha = 0.25 and the scaled form only. I widen it to three arguments below 1e-4, the orders 0, 0.25 and 0.5, and both scalings, and keep the 1e-14 bound. These values of alpha are exact in binary, so alpha + k is exact too. Some fifty steps, with a couple of roundings each, should stay well under 1e-14. The expected stopping point lies between about 30 and 55 orders for these arguments, so the present conditions, ncalc above 10 and below 80, still suit every combination.

For complete sequences I want a table of arguments and lengths where the last member is small but far from underflow. At x = 300 with 500 members the last scaled value is near 1e-157, and at x = 800 with 800 members it is near 1e-164. Every pair in the table must therefore give ncalc equal to nb, and the test can assert that before it reads the values. I leave out lengths that bring the last member close to the underflow limit, because ncalc may legitimately fall short there.

The bounds depend on alpha. For 0, 0.25 and 0.5 the order terms are exact, and 5e-14 leaves room for the rounding of a recurrence over as many as ten thousand orders. For 0.3 each order term probably carries the rounding of the index at which the recurrence starts, an error that grows with x. I allow 3e-13 up to x = 800 and scale the bound in proportion beyond that, which gives 3.75e-12 at 1e4. A single bound loose enough for both kinds would hide a real loss of accuracy at the exact orders.

Boost alone is not enough for what I want to pin down. A comparison allowed 3e-13 or more says little about how neighbouring members fit together, so I also check I_(nu-1) = I_(nu+1) + (2 nu/x) I_nu directly. All terms are positive, so nothing cancels, and 5e-14 holds even for alpha = 0.3, because a small common shift of the order nearly drops out of the relation.

The sum over whole orders gives another independent check. With scaled values, b[0] plus twice the remaining members is 1, and the same sum with alternating signs is e^-2x. At x = 1 the first members are about 0.46576, 0.20791, 0.04994, 0.00816 and 0.00101. The plain sum comes to 1, and the alternating one to about 0.1353, which is e^-2. The alternating sum matters because an error that trades weight between even and odd orders can leave the plain sum unchanged. The tails cut off by the table's lengths are far below the 5e-14 bound.

Orders 1/2 and 3/2 have elementary closed forms. At x = 1 the scaled values are about 0.34495 and 0.10798. I write them with e^-2x so that nothing overflows at 1e4, and start at x = 0.5, because the form for 3/2 cancels badly when x is much smaller. In long double the cancellation at 0.5 costs only about a digit.

Short sequences deserve their own case, since a routine that fills an array backwards can easily go wrong at lengths 1 and 2. I give it eight places holding 7.0, ask for one to five members, and require every later place to keep 7.0. This includes x = 0, where the members are known to be zero and a relative error has no meaning, so there I compare with zero directly.

The partial sequence test accepts ncalc = 0, yet then its loop checks nothing and it goes on to read b[ncalc - 1], which lies before the array. I require more than 10 good orders instead. For arguments from 0.5 to 30 the values stay in range for far more orders than that, so the condition is safe.

The agreement between scaled and unscaled values is tested only at alpha = 0.3, and members below 1e-250 are skipped. With 40 members and a smallest argument of 5e-5, the last value is around 1e-228, so the skip never applies. I drop it, require all 40 members from both calls, and add the orders 0, 0.5 and 0.9. The 2e-13 bound stays. None of this needs a change in the routine itself, because each new expectation follows from its contract or from a mathematical identity.

@@ -1,6 +1,7 @@
 // Modified Bessel functions of the first kind: argument checks and ncalc
-// conventions of the sequence routine, the sentinel of Besseli, agreement
-// with Boost.Math in extended precision, and the integral identity by which
+// conventions of the sequence routine, its sequences member by member, the
+// sentinel of Besseli, agreement with Boost.Math in extended precision and
+// with identities that need no reference, and the integral identity by which
 // the G functions replace a quadrature of F with a Bessel value.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 constexpr double kFail = params::BesseliFailure;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// e^-x I_nu(x) in long double, whose range holds I_nu(x) for every x up to
-// 1e4 without overflow.
-long double scaled_i(double nu, double x) {
-    return expl(-static_cast<long double>(x)) *
-           boost::math::cyl_bessel_i(static_cast<long double>(nu), static_cast<long double>(x));
+// I_nu(x), times e^-x when ize = 2, in long double, whose range holds I_nu(x)
+// for every x up to 1e4 without overflow.
+long double exact_i(long double nu, double x, int ize) {
+    const long double value = boost::math::cyl_bessel_i(nu, static_cast<long double>(x));
+    return ize == 2 ? expl(-static_cast<long double>(x)) * value : value;
+}
+
+long double scaled_i(double nu, double x) { return exact_i(nu, x, 2); }
+
+// Checks the first `count` members of a sequence of ribesl, for x > 0, to the
+// relative error `bound`. The orders are formed in long double, so that the
+// reference does not carry the rounding of alpha + k.
+void expect_members(const double b[], int count, double alpha, double x, int ize, double bound) {
+    for (int k = 0; k < count; ++k) {
+        const long double want = exact_i(static_cast<long double>(alpha) + k, x, ize);
+        EXPECT_LE(fabsl((b[k] - want) / want), bound)
+            << "x=" << x << " alpha=" << alpha << " k=" << k << " ize=" << ize;
+    }
 }
 
 using ts::sci;
@@ -83,16 +97,17 @@
         ribesl(c.x, c.alpha, c.nb, c.ize, b, ncalc);
         EXPECT_EQ(ncalc, c.ncalc) << "x=" << c.x << " alpha=" << c.alpha << " nb=" << c.nb
                                   << " ize=" << c.ize;
-        EXPECT_EQ(b[0], 7.0);
-        EXPECT_EQ(b[2], 7.0);
+        for (double member : b) EXPECT_EQ(member, 7.0);
     }
     // The limits themselves are allowed.
     double b[3];
     int ncalc = 0;
     ribesl(709.0, 0.0, 3, 1, b, ncalc);
-    EXPECT_EQ(ncalc, 3);
+    ASSERT_EQ(ncalc, 3);
+    expect_members(b, 3, 0.0, 709.0, 1, 5e-14);
     ribesl(1.0e4, 0.0, 3, 2, b, ncalc);
-    EXPECT_EQ(ncalc, 3);
+    ASSERT_EQ(ncalc, 3);
+    expect_members(b, 3, 0.0, 1.0e4, 2, 5e-14);
 }
 
 TEST(Ribesl, ZeroArgument) {
@@ -101,27 +116,51 @@
     ribesl(0.0, 0.0, 4, 2, b, ncalc);
     EXPECT_EQ(ncalc, 4);
     EXPECT_EQ(b[0], 1.0);
-    EXPECT_EQ(b[1], 0.0);
-    EXPECT_EQ(b[3], 0.0);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(b[k], 0.0) << "k=" << k;
     ribesl(0.0, 0.5, 4, 1, b, ncalc);
     EXPECT_EQ(ncalc, 4);
-    EXPECT_EQ(b[0], 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 0.0) << "k=" << k;
+}
+
+// The shortest sequences are right as well, and whatever the length nothing
+// is written past the last member asked for.
+TEST(Ribesl, ShortSequencesStayWithinTheirLength) {
+    for (double x : {0.0, 5e-5, 0.7, 30.0, 700.0}) {
+        for (int ize : {1, 2}) {
+            for (int nb = 1; nb <= 5; ++nb) {
+                std::vector<double> b(8, 7.0);
+                int ncalc = 0;
+                ribesl(x, 0.5, nb, ize, b.data(), ncalc);
+                ASSERT_EQ(ncalc, nb) << "x=" << x << " ize=" << ize;
+                if (x > 0.0) {
+                    expect_members(b.data(), nb, 0.5, x, ize, 5e-14);
+                } else {
+                    for (int k = 0; k < nb; ++k) EXPECT_EQ(b[k], 0.0) << "k=" << k;
+                }
+                for (int k = nb; k < 8; ++k)
+                    EXPECT_EQ(b[k], 7.0) << "x=" << x << " nb=" << nb << " k=" << k;
+            }
+        }
+    }
 }
 
 // Below 1e-4 the ascending series runs until the values underflow; ncalc
 // then names the last order that did not.
 TEST(Ribesl, AscendingSeriesStopsAtUnderflow) {
-    const double x = 1e-5;
-    double b[80];
-    int ncalc = 0;
-    ribesl(x, 0.25, 80, 2, b, ncalc);
-    ASSERT_GT(ncalc, 10);
-    ASSERT_LT(ncalc, 80);
-    EXPECT_GT(b[ncalc - 1], 0.0);
-    EXPECT_EQ(b[ncalc], 0.0);
-    for (int k = 0; k < ncalc; ++k) {
-        const long double want = scaled_i(0.25 + k, x);
-        EXPECT_LE(fabsl((b[k] - want) / want), 1e-14L) << "order " << 0.25 + k;
+    for (double x : {1e-8, 1e-5, 9.9e-5}) {
+        for (double alpha : {0.0, 0.25, 0.5}) {
+            for (int ize : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "x=" << x << " alpha=" << alpha << " ize=" << ize);
+                double b[80];
+                int ncalc = 0;
+                ribesl(x, alpha, 80, ize, b, ncalc);
+                ASSERT_GT(ncalc, 10);
+                ASSERT_LT(ncalc, 80);
+                EXPECT_GT(b[ncalc - 1], 0.0);
+                EXPECT_EQ(b[ncalc], 0.0);
+                expect_members(b, ncalc, alpha, x, ize, 1e-14);
+            }
+        }
     }
 }
 
@@ -133,7 +172,7 @@
         int ncalc = 0;
         ribesl(x, 0.5, 1500, 2, b.data(), ncalc);
         SCOPED_TRACE(x);
-        ASSERT_GE(ncalc, 0);
+        ASSERT_GT(ncalc, 10);  // with none the checks below would have no member to read
         ASSERT_LT(ncalc, 1500);
         for (int k = 0; k < ncalc; k += 7) {
             const long double want = scaled_i(0.5 + k, x);
@@ -145,17 +184,102 @@
     }
 }
 
+// Arguments with sequence lengths whose last scaled member is small but far
+// above the underflow limit, so that ribesl has to complete the sequence. The
+// orders left out add nothing visible to a sum over the sequence.
+struct Full {
+    double x;
+    int nb;
+};
+constexpr Full kFull[] = {{1e-4, 30},   {0.02, 40},   {1.0, 60},    {12.0, 120},   {40.0, 200},
+                          {41.0, 200},  {300.0, 500}, {800.0, 800}, {1.0e4, 1500}};
+
+// Order terms alpha + k are exact for 0, 0.25 and 0.5; for 0.3 they carry the
+// rounding of the starting index of the recurrence, which grows with x.
+TEST(Ribesl, EveryMemberOfACompleteSequenceAgreesWithBoost) {
+    for (const Full& c : kFull) {
+        for (double alpha : {0.0, 0.25, 0.3, 0.5}) {
+            std::vector<double> b(c.nb);
+            int ncalc = 0;
+            ribesl(c.x, alpha, c.nb, 2, b.data(), ncalc);
+            ASSERT_EQ(ncalc, c.nb) << "x=" << c.x << " alpha=" << alpha;
+            const double bound = alpha == 0.3 ? 3e-13 * std::fmax(1.0, c.x / 800.0) : 5e-14;
+            expect_members(b.data(), c.nb, alpha, c.x, 2, bound);
+        }
+    }
+}
+
+// I_(nu-1)(x) = I_(nu+1)(x) + (2 nu/x) I_nu(x): a sum of positive terms, so
+// neighbouring members must fit together closely at fractional orders too.
+TEST(Ribesl, NeighbouringMembersObeyTheRecurrence) {
+    for (const Full& c : kFull) {
+        for (double alpha : {0.0, 0.3, 0.5}) {
+            std::vector<double> b(c.nb);
+            int ncalc = 0;
+            ribesl(c.x, alpha, c.nb, 2, b.data(), ncalc);
+            ASSERT_EQ(ncalc, c.nb) << "x=" << c.x << " alpha=" << alpha;
+            for (int k = 1; k + 1 < c.nb; ++k) {
+                const long double nu = static_cast<long double>(alpha) + k;
+                const long double want = b[k + 1] + 2 * nu / c.x * b[k];
+                EXPECT_LE(fabsl((b[k - 1] - want) / want), 5e-14L)
+                    << "x=" << c.x << " alpha=" << alpha << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(Ribesl, ScaledAndUnscaledAgree) {
     for (double x : {5e-5, 0.3, 7.0, 65.0, 300.0, 700.0}) {
-        double s[40], u[40];
-        int ns = 0, nu = 0;
-        ribesl(x, 0.3, 40, 2, s, ns);
-        ribesl(x, 0.3, 40, 1, u, nu);
-        ASSERT_EQ(ns, nu);
-        for (int k = 0; k < ns; ++k) {
-            if (s[k] < 1e-250) continue;
-            EXPECT_LE(ts::rel_err(u[k], std::exp(x) * s[k]), 2e-13) << "x=" << x << " k=" << k;
-        }
+        for (double alpha : {0.0, 0.3, 0.5, 0.9}) {
+            double s[40], u[40];
+            int ns = 0, nu = 0;
+            ribesl(x, alpha, 40, 2, s, ns);
+            ribesl(x, alpha, 40, 1, u, nu);
+            ASSERT_EQ(ns, 40) << "x=" << x << " alpha=" << alpha;
+            ASSERT_EQ(nu, 40) << "x=" << x << " alpha=" << alpha;
+            for (int k = 0; k < 40; ++k) {
+                EXPECT_LE(ts::rel_err(u[k], std::exp(x) * s[k]), 2e-13)
+                    << "x=" << x << " alpha=" << alpha << " k=" << k;
+            }
+        }
+    }
+}
+
+// I_0 + 2 (I_1 + I_2 + ...) = e^x, and with alternating signs e^-x; scaled,
+// the two sums are 1 and e^-2x. The second one tells the even orders from the
+// odd ones, which the first cannot.
+TEST(Ribesl, SumsOverWholeOrders) {
+    for (const Full& c : kFull) {
+        std::vector<double> b(c.nb);
+        int ncalc = 0;
+        ribesl(c.x, 0.0, c.nb, 2, b.data(), ncalc);
+        ASSERT_EQ(ncalc, c.nb) << "x=" << c.x;
+        long double sum = b[0], alternating = b[0];
+        for (int k = 1; k < c.nb; ++k) {
+            sum += 2.0L * b[k];
+            alternating += (k % 2 == 0 ? 2.0L : -2.0L) * b[k];
+        }
+        EXPECT_LE(fabsl(sum - 1), 5e-14L) << "x=" << c.x;
+        EXPECT_LE(fabsl(alternating - expl(-2 * static_cast<long double>(c.x))), 5e-14L)
+            << "x=" << c.x;
+    }
+}
+
+// e^-x I_(1/2)(x) = (1 - d)/sqrt(2 pi x) and
+// e^-x I_(3/2)(x) = ((1 + d) - (1 - d)/x)/sqrt(2 pi x) with d = e^-2x. The
+// second cancels for small x, so the arguments start at 0.5.
+TEST(Ribesl, HalfOrdersMatchTheirClosedForms) {
+    for (double x : {0.5, 1.0, 7.0, 40.0, 41.0, 800.0, 1.0e4}) {
+        double b[2];
+        int ncalc = 0;
+        ribesl(x, 0.5, 2, 2, b, ncalc);
+        ASSERT_EQ(ncalc, 2) << "x=" << x;
+        const long double d = expl(-2 * static_cast<long double>(x));
+        const long double root = sqrtl(2 * boost::math::constants::pi<long double>() * x);
+        const long double half = (1 - d) / root;
+        const long double three_halves = ((1 + d) - (1 - d) / x) / root;
+        EXPECT_LE(fabsl((b[0] - half) / half), 2e-14L) << "x=" << x;
+        EXPECT_LE(fabsl((b[1] - three_halves) / three_halves), 2e-14L) << "x=" << x;
     }
 }
 
